The server's record of which addresses belong to each job is emptied completely once it grows past its limit, so running jobs lose theirs along with the leftovers of ended ones. With many added SuperNodes, each a job of its own, this can keep recurring. Past the limit, jobs that live stacks still have should keep their addresses, while leftovers of ended jobs go, so SLURM is not asked again needlessly.

`RememberJobNodes` stores what SLURM said about a job's nodes in `node_addrs_`. Before storing, it compares the size of the map with `kKnownJobs`, which is 64, and calls `clear()` when the map is larger. The comment on the constant says that the entries are for live jobs and that the bound exists because a few stale ones may come back. `clear()` does not make that distinction: it throws away the addresses of running jobs together with the stale ones. The number of live jobs is not small by nature either, because an added SuperNode runs in a job of its own and its nodes are learned under that job's ID.

Take 65 entries, all of live jobs, and a 66th live job to remember. Today 65 is greater than 64, so the map is emptied and holds just the new job afterwards. The other 65 have to be learned again, which probably means another round of SLURM calls on the next look at the jobs, and that round can run into the bound again. With the new code all 66 entries stay. If 5 of the 65 belong to ended jobs instead, today's result is still a single entry, while the new code drops those 5 and keeps 61.

Raising `kKnownJobs` only moves the point where this happens. Evicting the oldest entry does not help either: with more live jobs than the bound, a regular pass over them keeps pushing out entries it is about to need. What separates a useful entry from a leftover is whether a live stack still has the job, and the stacks can answer that through `JobID()` and `AddedJobs()`. So 64 becomes the size above which leftovers are dropped, and the map can exceed it only by as much as the live jobs require. A map that is full of stale entries still shrinks, so it does not grow without end.

I store the new entry first and return while the map holds at most 64 jobs, so the usual path never asks the stacks anything. Above that, I release `nodes_mu_` before collecting the live IDs, because each stack has a lock of its own and I do not want to nest it inside this one. A job that joins a stack between the collection and the removal can lose its entry. That costs one more question to SLURM and gives no wrong answer, so I accept it. The job being remembered counts as live even if its stack has just ended, since the caller has only now asked about it. A stack without a job contributes an empty ID, which should match no entry.

A test should use a stand-in SLURM runner and a stack with more than 65 jobs, added SuperNodes included. After one look has learned all the nodes, a second look with unchanged node lists should cause no further address lookups. A second case should leave entries of ended jobs behind, pass the bound, and check that a live job's registration still needs no new lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "api/paths.h"
@@ -59,17 +60,35 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Kept for live jobs only: a stack's end drops its entry, but a job that was
-// asked about while ending may come back; a few stale entries cost nothing,
-// a growing map would.
+// Above this many jobs the entries of ended ones are dropped: a stack's end
+// drops its entry, but a job that was asked about while ending may come back;
+// a few stale entries cost nothing, a growing map would. Live jobs keep
+// theirs, however many they are.
 constexpr size_t kKnownJobs = 64;
 
 }  // namespace
 
 void ControlServer::RememberJobNodes(const std::string& jobID, JobNodes nodes) {
+  {
+    std::lock_guard lock(nodes_mu_);
+    node_addrs_[jobID] = std::move(nodes);
+    if (node_addrs_.size() <= kKnownJobs) return;
+  }
+  // The stacks have locks of their own: asked without nodes_mu_. A job that
+  // joins a stack meanwhile may lose its entry and is asked about again.
+  std::set<std::string> live{jobID};
+  for (const FlowerStackManager* stack : stacks_.All()) {
+    live.insert(stack->JobID());
+    for (const api::AddedJob& added : stack->AddedJobs()) live.insert(added.JobID);
+  }
   std::lock_guard lock(nodes_mu_);
-  if (node_addrs_.size() > kKnownJobs) node_addrs_.clear();
-  node_addrs_[jobID] = std::move(nodes);
+  for (auto it = node_addrs_.begin(); it != node_addrs_.end();) {
+    if (live.count(it->first) != 0) {
+      ++it;
+    } else {
+      it = node_addrs_.erase(it);
+    }
+  }
 }
 
 void ControlServer::ForgetJobNodes(const std::string& jobID) {
